The release-name tests map at most one code point to each glyph, yet real fonts often share a glyph, such as space with no-break space or Latin A with Greek Alpha. Nothing here pins down which code point then names the glyph. Please let the test fixture create glyphs with several code points, and cover the names of such glyphs: mapped directly, used as ligature components, and used as composite members. The export of code-point and glyph-name pairs should also be checked for shared glyphs, because a wrong choice would silently rename glyphs in exported fonts.

The fixture's `Glyph` helper takes a name and one optional `aCodepoint`, and it calls `AddCharacter` at most once. Every glyph these tests build through it therefore has either no code point or exactly one. With one code point there is nothing to choose, so a release name taken from the wrong entry of a glyph's code points would pass unnoticed.

The rule itself is documented in the program. `PreferredCodePoint` is described as the code point that stands for the glyph in names: the lowest one of 32 or more outside the private use area, else a private-use one, else a control code. `ReleaseName` probably goes through it, and the tests should pin the visible result, not that call. I therefore compare names only, which leaves the implementation free to change how it picks the code point.

For the fixture I prefer an overload of `Glyph` that takes a vector of code points. Calling `AddCharacter` by hand in each test would repeat the glyph index bookkeeping, and widening the existing parameter would touch every present call that passes a code point. The overload creates an unmapped glyph through the old helper and then maps the code points in the order given. That order matters, because I list the expected code point last in most cases, so an implementation that takes the first mapped entry fails. A vector also fits a table of cases, where an `initializer_list` member would raise lifetime questions. It calls for a direct include of the vector header.

Two inputs show why the cases are chosen as they are. A glyph mapped to 0x391 and then 0x41 must be named `A` once the name lists are loaded, whereas taking the first mapped entry would name it after 0x391. A glyph mapped to 0xE000 and 0x1F600 must be named `u1F600`, although 0xE000 is the lower value, so simply taking the minimum is not enough either. The tab case, 0x09 with 0x62, does the same for control codes and expects `b`. The present helper cannot express any of these three in one call.

When both code points are private use, no code-point name exists and the cleaned own name `my_glyph` is expected. I keep that glyph outside the table and give the table glyphs the name `any`. An unnamed code point may lead on to a lookup by glyph name, and a second glyph called `my glyph` with a usable code point could then answer and blur the result. I also leave out combinations with 0x00 and 0x0D, since those have special names and how they rank beside a printable code point still has to be checked.

Shared glyphs reach names indirectly as well. The ligature `eff_eye.liga`, whose components are mapped to 0x1D453 with 0x66 and to 0x2170 with 0x69, should become `f_i.liga`. The component glyph names deliberately differ from the expected parts, so falling back to the cleaned own name would fail. The composite case runs without name lists: members mapped to 0x391 with 0x41 and to 0x341 with 0x301 give `uni00410301`. The same test checks that a glyph shared by 0xA0 and 0x20 is `uni0020`.

The pair export has the opposite rule: it works per map entry, not per glyph. `Omega` at 0x2126 and 0x3A9 must therefore produce two lines. `uni0394` at 0x2206 and 0x394 must produce only the line for 2206, because at 0394 the name is just the "uni" form of that code point. The present expectation covers the omission with `uni00E9`, but only where the glyph has a single entry, so it cannot tell a per-entry comparison from a per-glyph one.

I extend the existing export test instead of writing a second one, since the temporary file and its old content are already set up there. The lines expected today all stay, in the same order, with the new ones falling between 00FC and 1F600 by code point. Within each test every code point belongs to a single glyph, so no case depends on what happens when a code point is mapped a second time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "container_test_support.h"
 #include "font/container/glyph_name.h"
@@ -36,6 +37,12 @@
     TGlyphContainer* glyph = fFont.AddGlyph();
     glyph->SetName(aName);
     if (aCodepoint >= 0) fFont.AddCharacter(aCodepoint, glyph->GlyphIndex());
+    return glyph;
+  }
+  // A glyph with several code points, mapped in the order given.
+  TGlyphContainer* Glyph(const std::string& aName, const std::vector<int32_t>& aCodepoints) {
+    TGlyphContainer* glyph = Glyph(aName);
+    for (const int32_t codepoint : aCodepoints) fFont.AddCharacter(codepoint, glyph->GlyphIndex());
     return glyph;
   }
   static void AddComponent(TGlyphContainer& aGlyph, TGlyphContainer& aPlaced) {
@@ -121,6 +128,37 @@
   EXPECT_EQ(longer->ReleaseName(), "uni00410301");
 }
 
+TEST_F(ReleaseNames, SharedGlyphsAreNamedByTheirPreferredCodePoint) {
+  FillNameLists();
+  const struct {
+    std::vector<int32_t> Codepoints;
+    const char* Name;
+  } cases[] = {
+      {{0x391, 0x41}, "A"},  // the lowest, whatever was mapped first
+      {{0x4E00, 0xC1}, "Aacute"},
+      {{0xE000, 0x1F600}, "u1F600"},  // before a lower private-use one
+      {{0x09, 0x62}, "b"},            // before a control code
+  };
+  for (const auto& c : cases) EXPECT_EQ(Glyph("any", c.Codepoints)->ReleaseName(), c.Name) << c.Name;
+  // Private use alone: the own name, cleaned.
+  EXPECT_EQ(Glyph("my glyph", {0xF8FF, 0xE001})->ReleaseName(), "my_glyph");
+  // Ligature components choose their code points alike.
+  Glyph("eff", {0x1D453, 0x66});
+  Glyph("eye", {0x2170, 0x69});
+  EXPECT_EQ(Glyph("eff_eye.liga")->ReleaseName(), "f_i.liga");
+}
+
+TEST_F(ReleaseNames, SharedGlyphsInCompositeNames) {
+  EXPECT_EQ(Glyph("space", {0xA0, 0x20})->ReleaseName(), "uni0020");
+  TGlyphContainer* base = Glyph("A", {0x391, 0x41});
+  TGlyphContainer* mark = Glyph("acutecomb", {0x341, 0x301});
+  TGlyphContainer* composite = Glyph("");
+  AddComponent(*composite, *base);
+  AddComponent(*composite, *mark);
+  EXPECT_EQ(composite->CompositeReleaseName(), "uni00410301");
+  EXPECT_EQ(composite->ReleaseName(), "uni00410301");
+}
+
 TEST_F(ReleaseNames, CompositeMembersInACycleEndTheName) {
   TGlyphContainer* a = Glyph("");
   TGlyphContainer* b = Glyph("");
@@ -159,10 +197,15 @@
            {0x0D, "CR"}, {0x41, "A"}, {0x42, ""}, {0xE8, "uni00e8"}, {0xE9, "uni00E9"},
            {0xFC, "\xC3\xBC"}, {0xE000, "pua"}, {0x1F600, "grin"}})
     Glyph(name, codepoint);
+  // A shared glyph has a line per code point, but for its "uni" form.
+  Glyph("Omega", {0x2126, 0x3A9});
+  Glyph("uni0394", {0x2206, 0x394});
   const std::string path = (fs::path(::testing::TempDir()) / "pairs.txt").string();
   std::ofstream(path) << "old content that is longer than the new one, all of it replaced";
   fFont.StoreCodepointGlyphNamePairs(path);
-  EXPECT_EQ(LoadFileBytes(path), "0041;A\r\n00E8;uni00e8\r\n00FC;\xFC\r\n1F600;grin\r\n");
+  EXPECT_EQ(LoadFileBytes(path),
+            "0041;A\r\n00E8;uni00e8\r\n00FC;\xFC\r\n"
+            "03A9;Omega\r\n2126;Omega\r\n2206;uni0394\r\n1F600;grin\r\n");
   fs::remove(path);
 }
 
